When the same user has both a connected and a disconnected session, LoggedOnUsers returns them in whatever order the system lists the sessions. The disconnected one can therefore come first, and code that takes a user's first entry acts through a session nobody is looking at. List users of connected sessions ahead of those of disconnected ones, otherwise keeping the system's order, with the same entries as today.

LoggedOnUsers goes through the enumerated sessions once and skips any whose State is neither kSessionActive nor kSessionDisconnected. For the others it asks for the token, reads the user from it, and pushes the result onto users. The State decides only whether a session is considered, so the order of users is purely the order of the enumeration. SessionUser carries a Sid and a token but no state, so a caller cannot easily tell which of two entries for the same user belongs to the connected session.

The profile code in ops/UserProfiles.cpp keeps this list for its own use. It probably looks a user up by SID and takes the first match, though that still has to be checked. For such a lookup the connected session is the better answer: its token belongs to the logon session the user is working in now, while a disconnected session may have been left behind long ago. Both entries are still valid, so I want to keep both and only settle which comes first.

Sorting the finished vector would need the state beside each entry, and SessionUser is declared in the header with no place for it. Partitioning the session array in place would work, but it means rearranging memory that the system allocated, and I would rather only read it. Instead I move the loop body into a helper that appends the users of sessions in one given state, and call it first for kSessionActive and then for kSessionDisconnected. Both calls read the same enumeration, and a session has a single State there, so no session is listed twice and its token is asked for at most once. Within each state the system's order remains.

Suppose the system lists session 1 as disconnected and session 3 as active, both belonging to the same user, and both tokens can be had. The present loop gives the entry for session 1 and then the one for session 3, so a first match gets the disconnected session. With the helper, session 3 comes first and session 1 second. If session 1 is active and session 2 disconnected, the result is session 1 and then session 2 both before and after. When there are only disconnected sessions, the first call appends nothing and the second gives them in the listed order.

The conditions for leaving a session out stay the same: a refused or empty token, or an empty Sid. The array must stay alive through both calls, so freeMemory still comes after them. A test of the order needs a SYSTEM process and two sessions in different states; it can read the session id from each returned token and check that the active one leads. On an ordinary account, where no session token is given out, a test can only pin down that the list is still empty.

@@ -25,6 +25,23 @@
 
 using EnumerateSessionsFunction = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, SessionInfo**, DWORD*);
 using FreeMemoryFunction = void(WINAPI*)(PVOID);
+
+// Appends the user of each session in the given state, with their token, in the order the system
+// lists the sessions. A session whose token cannot be had, or whose user cannot be read from it, is
+// left out.
+void AppendUsersInState(const SessionInfo* sessions, DWORD count, int state, QueryUserTokenFunction queryToken,
+                        std::vector<SessionUser>& users) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (sessions[i].State != state)
+            continue;
+        SessionUser session;
+        if (!queryToken(sessions[i].SessionId, session.token.put()) || !session.token)
+            continue;
+        session.user = TokenUserSid(session.token.get());
+        if (!session.user.empty())
+            users.push_back(std::move(session));
+    }
+}
 
 } // namespace
 
@@ -84,16 +101,10 @@
     if (!enumerate(nullptr, 0, 1, &sessions, &count) || sessions == nullptr)
         return {};
     std::vector<SessionUser> users;
-    for (DWORD i = 0; i < count; ++i) {
-        if (sessions[i].State != kSessionActive && sessions[i].State != kSessionDisconnected)
-            continue;
-        SessionUser session;
-        if (!queryToken(sessions[i].SessionId, session.token.put()) || !session.token)
-            continue;
-        session.user = TokenUserSid(session.token.get());
-        if (!session.user.empty())
-            users.push_back(std::move(session));
-    }
+    // Connected sessions first: of a user with several, the first entry is then one in use, not one
+    // left behind disconnected.
+    AppendUsersInState(sessions, count, kSessionActive, queryToken, users);
+    AppendUsersInState(sessions, count, kSessionDisconnected, queryToken, users);
     freeMemory(sessions);
     return users;
 }
